The input field tests should cover editing away from the end of the text. The select-all cases press Ctrl+A with the caret where the click left it, and they do not check where it stands afterwards. A field that cleared just the part before the caret would therefore still pass. We want coverage for typing and Backspace with the caret at the start or in the middle, including accented letters, number rules, passwords and the validation hook. Focusing again should be shown to return the caret to the end, and select-all should be checked from mid-text. The field's behaviour stays as it is.

The field keeps a caret that counts code points, and its header promises specific things about it. Typed characters are inserted at the caret, Backspace removes the code point before it, and gaining the focus puts it at the end. `SetCaretPosition` and `caretPosition()` are public, so a test can move the caret and read it back without any change to the engine.

The select-all test shows the gap most clearly. It clicks the field, presses Ctrl+A, runs the keys and the typed text of the case, then compares the text with `expected` and checks that `allSelected()` is false. It never moves the caret and never reads `caretPosition()`. Since a click leaves the caret at the end, the whole text lies before the caret when Ctrl+A is pressed.

This makes those cases weaker than their names suggest. Take "Old title" followed by Backspace. The caret is at 9, so an implementation that deleted just the text before the caret would produce an empty string and pass. With the caret at 3, the same wrong implementation would leave " title" and fail. A field that really replaces the whole text gives "" from either position, which is what the header describes.

I therefore give `SelectAllCase` a `caretBefore` member whose default is -1, meaning that the caret stays where the click put it. The existing rows of the table keep their text and their meaning, and two new rows set it to 3, one typing "New" and one pressing Backspace. A mandatory member would force a value into rows that do not care about the caret.

The select-all test also gains a check of the caret at its end. In every row the caret should finish after the last character: 3 after "New", 0 after the field is emptied, 5 after "er" follows "Old", and 1 after "x" in the empty field. The expected texts in this table are ASCII, so the byte length of `expected` equals its number of code points and no extra column is needed.

For ordinary typing I need a way to focus the field, place the caret and then send text. The driver's `Type` does not fit, because it focuses the field as a click would before it types, and by the header's rule that puts the caret at the end. `FieldScene` therefore gets two small helpers. `FocusAt` fills the field, clicks it and places the caret, while `TypeInFocus` sends text to the current focus and runs one frame.

`FocusAt` returns a bool, in line with the driver's own calls, so that a test can wrap it in `ASSERT_TRUE` and stop when the set-up fails. It returns true only if the field has the focus and reports the requested caret. It uses `SetTextWithoutNotify`, because `SetText` would put the starting text into `changes` and blur what the typing itself raises.

The typing cases form one table, with the starting text, the caret, the typed text, the stored and shown results, and the caret afterwards. Stored and shown text need separate columns because of passwords. For "abc" with the caret at 1 and "ñ" typed, the field should hold "añbc", show four asterisks and have the caret at 2. An insertion that worked on the asterisks, or counted bytes, would fail one of those checks.

Accented text deserves its own row. In "ñandú" the caret at 2 stands between "a" and "n", while byte offset 2 falls between "ñ" and "a". Typing "xy" there must give "ñaxyndú" with the caret at 4. A byte-based insertion would give "ñxyandú" instead, so this row tells the two apart, which an ASCII text could not do.

The number rules depend on position too. A minus typed at caret 0 of "12" should be accepted and give "-12", while the same minus at caret 1 should be refused and leave both the text and the caret alone. For decimals I use "1.25" with the caret at 3 and a second point, which is refused. I avoid a digit typed in front of an existing minus, because the header does not settle that case and I do not want a test to invent a rule.

Backspace gets a separate short table, since it goes through `PressKey` rather than typed text. With "ñandú" and the caret at 2 it should remove the "a" and leave "ñndú" with the caret at 1. At caret 1 it should remove the whole two-byte "ñ". At caret 0 there is nothing before the caret, so the text and the caret should stay as they are. That last row guards against an index that drops below zero.

The validation hook receives the caret index in code points, so I check it in the middle as well. Starting from "ñd" with the caret at 1 and typing "xbc", the hook refuses the x by returning zero. It should see the positions 1, 1 and 2. The text becomes "ñbcd", and the change events are "ñbd" and "ñbcd", each carrying the tail after the caret. I install the hook after the text is filled in, so that the recorded positions can come from typing alone. I leave the hook's text argument unchecked, because the header's wording for it is loose.

The last new test covers returning to the field. It places the caret at 1 in "Old", clicks at (500, 50), outside the field, and clicks the field again. The caret should then be 3, and typing "er" should give "Older". If the old caret survived, the result would be "Oerld". The end-edit event should have been raised once, with "Old".

Two questions stay out on purpose. I do not pin what `SetCaretPosition` does with a value outside the text, and I do not pin what a full field with a character limit does when a character is typed in its middle. Nothing in the header states either outcome, so an expectation there would be a guess. What I do pin follows from the documented behaviour, so the tests should pass with the engine unchanged.

@@ -48,6 +48,21 @@
     }
     // Callbacks above capture this scene: end the run before its members go.
     ~FieldScene() { harness.Shutdown(); }
+
+    // Fills the field without a change event, focuses it with a click and puts the caret after the
+    // first `caret` code points. False when the field does not end up that way.
+    [[nodiscard]] bool FocusAt(const std::string& start, int caret) {
+        field->SetTextWithoutNotify(start);
+        if (!ui.Click("Canvas/Name") || !field->isFocused()) return false;
+        field->SetCaretPosition(caret);
+        return field->caretPosition() == caret;
+    }
+    // Types into whatever has the focus. Unlike Type it does not focus the field first, which
+    // would move the caret to the end.
+    void TypeInFocus(const char* typed) {
+        ui.input().TypeText(typed);
+        harness.StepFrame();
+    }
 };
 
 // The limit counts characters, not bytes: ñ takes two bytes in UTF-8, so a byte limit of 3 would
@@ -227,6 +242,85 @@
     EXPECT_EQ(s.field->text(), "hi") << "typing without focus changes nothing";
 }
 
+// Positions count code points: in "ñandú" the caret at 2 stands before the n, while two bytes in
+// is still before the first a. A refused character leaves the caret where it was.
+TEST(InputField, TypingInsertsAtTheCaret) {
+    using CT = InputField::ContentType;
+    struct Case {
+        CT type;
+        const char* start;
+        int caret;
+        const char* typed;
+        const char* expected;
+        const char* shown;
+        int caretAfter;
+    };
+    const Case cases[] = {
+        {CT::Standard, "cat", 0, "s", "scat", "scat", 1},
+        {CT::Standard, "ñandú", 2, "xy", "ñaxyndú", "ñaxyndú", 4},
+        {CT::IntegerNumber, "12", 0, "-", "-12", "-12", 1},
+        {CT::IntegerNumber, "12", 1, "-", "12", "12", 1},
+        {CT::DecimalNumber, "1.25", 3, ".", "1.25", "1.25", 3},
+        {CT::Password, "abc", 1, "ñ", "añbc", "****", 2},
+    };
+    for (const Case& c : cases) {
+        FieldScene s;
+        s.field->SetContentType(c.type);
+        ASSERT_TRUE(s.FocusAt(c.start, c.caret)) << c.start;
+        s.TypeInFocus(c.typed);
+        EXPECT_EQ(s.field->text(), c.expected) << ToString(c.type) << " caret " << c.caret;
+        EXPECT_EQ(s.label->text(), c.shown) << ToString(c.type) << " caret " << c.caret;
+        EXPECT_EQ(s.field->caretPosition(), c.caretAfter) << ToString(c.type) << " caret " << c.caret;
+    }
+}
+
+// One press takes one code point, both bytes of the ñ included, and at the start there is nothing
+// to take.
+TEST(InputField, BackspaceRemovesTheCharacterBeforeTheCaret) {
+    struct Case {
+        int caret;
+        const char* expected;
+        int caretAfter;
+    };
+    const Case cases[] = {{2, "ñndú", 1}, {1, "andú", 0}, {0, "ñandú", 0}};
+    for (const Case& c : cases) {
+        FieldScene s;
+        ASSERT_TRUE(s.FocusAt("ñandú", c.caret));
+        s.ui.PressKey(input::KeyCode::Backspace);
+        EXPECT_EQ(s.field->text(), c.expected) << "caret " << c.caret;
+        EXPECT_EQ(s.field->caretPosition(), c.caretAfter) << "caret " << c.caret;
+    }
+}
+
+// The hook's index is the caret, 1 after the two-byte ñ, and the refused x does not move it. Each
+// change event carries the whole text, the part after the caret included.
+TEST(InputField, ValidationHookGetsTheCaretInTheMiddleOfTheText) {
+    FieldScene s;
+    ASSERT_TRUE(s.FocusAt("ñd", 1));
+    std::vector<int> positions;
+    s.field->onValidateInput = [&](const std::string&, int index, char32_t c) -> char32_t {
+        positions.push_back(index);
+        return c == U'x' ? U'\0' : c;
+    };
+    s.TypeInFocus("xbc");
+    EXPECT_EQ(s.field->text(), "ñbcd");
+    EXPECT_EQ(positions, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"ñbd", "ñbcd"}));
+}
+
+// A caret left in the middle does not outlive the focus: the next click starts at the end again.
+TEST(InputField, FocusingAgainPutsTheCaretAtTheEnd) {
+    FieldScene s;
+    ASSERT_TRUE(s.FocusAt("Old", 1));
+    s.ui.ClickAt({500, 50});
+    ASSERT_FALSE(s.field->isFocused());
+    EXPECT_EQ(s.endEdits, (std::vector<std::string>{"Old"}));
+    ASSERT_TRUE(s.ui.Click("Canvas/Name"));
+    EXPECT_EQ(s.field->caretPosition(), 3);
+    s.TypeInFocus("er");
+    EXPECT_EQ(s.field->text(), "Older");
+}
+
 // "abcdef" is cut to "abcd" before it is compared and reported, so setting "abcd" next is no
 // change and raises nothing. The version without notification still updates the label.
 TEST(InputField, SetTextRaisesOnlyOnChangeAndKeepsTheLimit) {
@@ -249,6 +343,8 @@
     std::vector<input::KeyCode> keys;
     const char* typed;
     const char* expected;
+    // Where the caret is put before Ctrl+A; -1 leaves it at the end, where the click put it.
+    int caretBefore = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -263,6 +359,7 @@
     s.field->SetText(c.startText);
     ASSERT_TRUE(s.ui.Click("Canvas/Name"));
     ASSERT_TRUE(s.field->isFocused());
+    if (c.caretBefore >= 0) s.field->SetCaretPosition(c.caretBefore);
     s.ui.input().KeyDown(input::KeyCode::LeftControl);
     s.ui.PressKey(input::KeyCode::A);
     // Control is released before the case's own keys, which would otherwise arrive as control
@@ -286,6 +383,8 @@
         s.harness.StepFrame();
     }
     EXPECT_EQ(s.field->text(), c.expected);
+    // The expected texts are ASCII, so their length in bytes is the caret position at their end.
+    EXPECT_EQ(s.field->caretPosition(), static_cast<int>(std::string(c.expected).size()));
     EXPECT_FALSE(s.field->allSelected());
     // A highlight that was made is kept and switched off rather than removed, so its own active
     // flag is checked.
@@ -303,7 +402,10 @@
                                     ""},
                       SelectAllCase{"DeleteEmptiesTheField", "Old title", false, {input::KeyCode::Delete}, "", ""},
                       SelectAllCase{"AClickDropsTheSelection", "Old", true, {}, "er", "Older"},
-                      SelectAllCase{"AnEmptyFieldHasNothingToSelect", "", false, {}, "x", "x"}),
+                      SelectAllCase{"AnEmptyFieldHasNothingToSelect", "", false, {}, "x", "x"},
+                      SelectAllCase{"TypingReplacesTheTextAfterTheCaretToo", "Old title", false, {}, "New", "New", 3},
+                      SelectAllCase{"BackspaceRemovesTheTextAfterTheCaretToo", "Old title", false,
+                                    {input::KeyCode::Backspace}, "", "", 3}),
     [](const ::testing::TestParamInfo<SelectAllCase>& p) { return std::string(p.param.name); });
 
 // Uses the right control key where the cases above use the left. Replacing the selection does not
